The staff tests leave several promised rules unchecked. No claim test has a failed token, a second authentication step, an empty text claim or a claim repeated within one token. The integer table stops at the largest 64-bit value, and the requisites table has no empty account. Reading offline switches into a record that already holds values is untested, and so are most of the `WebUser` accessors.

Please cover these cases, along with the office search key when both id and name are present. A mistake here could act for the wrong caller or country without any test failing.

The claim tests matter most to me, because the claim readers decide who a request acts for. `WithTokens` turns every text into a token, puts all of them in `passed`, and hands `AppendCtx` an empty list for the failed ones. No test built on it can therefore show what happens to the claims of a token that failed. The contract speaks of the request's verified bearer tokens, so a failed token must not answer.

With the present helper, a reader that walked both lists would behave exactly like one that walks only the passed list, since the failed list is always empty. Once a context holds just a failed token with the name "B" and the id 9, the two readers differ. The correct one gives `std::nullopt` for both claims, and the wrong one gives "B" and 9.

I considered adding a second helper beside `WithTokens` for failed tokens, but it would repeat the loop that handles the "basic:" marker and the `Validate` call. It is cleaner to move that loop into a function that only makes tokens, and to let `WithTokens` take an optional second list. Calls that pass one list keep their meaning, because the second list defaults to empty.

The same split gives me the second authentication step. `AppendCtx` is documented to append to the record already in the context, so a later step's tokens should come after the earlier ones. I want a context whose first step passes the name "A" and fails a token with the id 9, and whose second step passes the name "B" with the id 7. The name must be "A", because the first step comes first. The id must be 7, because the 9 belongs to a failed token.

For texts, two rules are open. The documented rule is the first token whose claim is a JSON string, and an empty string is still a JSON string. With "" in the first token and "A" in the second, the answer has to be "". An implementation that treats an empty text as absent would return "A", and the present assertions would not notice. The other rule is repetition within one token, where `TokenBearer_t::Claim` promises the last value. I expect the readers to go through `Claim`, so "B" followed by "A" in one token should give "A".

The integer table already holds 9223372036854775807, but neither of its neighbours at the limits. The smallest value, -9223372036854775808, must be accepted. The value 9223372036854775808 is one past the top and must give nothing. The table's own comment explains that 2^63 as a double is rejected, so this expectation follows from a rule the file already states. C++ has no literal for the smallest value, so I write it as -9223372036854775807 - 1, which also avoids an extra include.

The other integer rows come straight from the documented forms. "0o17" is 15, and the octal prefix with the letter is the one base prefix the table lacks. "-7" checks a signed text, "t" and "false" check two more boolean spellings, and "0" is zero. A text "15.9" is neither an integer nor a boolean, so it gives nothing, although the JSON number 15.9 gives 15. An empty text and an empty array give nothing either. I leave out an integer text beyond 64 bits, because the contract does not say plainly what it gives.

`AuthInt64` also has no check without an authentication result, for a null payload, or with a basic token in front. I add these next to the existing check that a claim which does not count is passed over. They are short, and they hold the integer reader to the same walk as the string reader.

On the record side, the comment over the requisites table says both fields must be valid and non-empty, but the four rows do not prove it. There is no row with an empty but valid account. Each null field in the table also has empty data, so a check that looked only at the text and ignored `Valid` would still pass every row. With "044" and a valid empty account the answer must be false, and with the text "044" marked not valid it must be false as well. The null contract says the data of an invalid value carries no meaning.

Those new rows expose a weakness in the failure text. It prints only the two data strings, so the good row and a row whose code is "044" but not valid would both print "044/408". I want the validity flags in the message too, so that the good row prints "044:1/408:1" and the invalid one "044:0/408:1".

`WebUser` is a long list of one-line accessors, and in such a list a copied line can easily return the neighbouring member. I set each value to something distinct and read all of them through the interface. The four exchanged fields come from JSON, so reading the record is covered as well, and an "office_id" key in that JSON must leave the office null. For `HideNames`, the country's switch is on and the stored flag is off, so only the flag can explain the expected false.

`OfflineSettings_t` is tested for writing and for a fresh read, but probably not for a read over existing switches. The record reader documents four behaviours there. A country that is named replaces its entry, countries that are not named stay, null empties a map, and an absent key leaves its map alone. With `Sale22` holding KZ true and RU false, reading RU true must leave both true. A switch of the wrong kind must fail the read while the other switches are still read. I do not assert the error text, because its exact path for a map entry is not something I want this test to fix.

`Lookup` gets two small additions. A null country must find nothing, which is the case of an office whose country is unknown. The limit map so far only shows its zero value, so I also store 5 for RU and check that RU reads 5 and KZ reads 0. For the office search key, the present checks always leave out either the name or the id. The ordinary key with both present, "5A", is missing, and calling `SetFlags` again on the same record also shows that the key is replaced.

The comment at the top of the file says the readers walk the tokens in the order given. Once the helper also takes failed tokens, that sentence has to say that only the passed tokens are walked. Nothing outside the tests changes, and no present assertion is dropped or loosened. Every expectation comes from the header contracts or from rules the tests already state, so a failing check would point to a real difference between the code and its documentation.

@@ -2,8 +2,8 @@
  * Checks the JSON forms of the staff and office records, the search keys and requisites derived
  * from them, and the readers of bearer-token claims. Record tests compare the written text
  * exactly, so field order and nulls count as part of the contract. Claim tests build a request
- * context through WithTokens and read it back with AuthString and AuthInt64, which walk the tokens
- * in the order given.
+ * context through WithTokens and read it back with AuthString and AuthInt64, which walk the passed
+ * tokens in the order given and take nothing from the failed ones.
  */
 #include "internal/models/staff.h"
 
@@ -51,6 +51,37 @@
   o.TypePoint = {3, true};
   EXPECT_EQ(*base::ToJson(o),
             R"({"office_id":1,"office_name":null,"office_shk":null,"country":null,"search":null,"office_sign":null})");
+}
+
+TEST(StaffRecords, WebUserAnswersFromItsOwnMembers) {
+  WebUser_t u;
+  ASSERT_TRUE(base::FromJson(R"({"id":42,"name":"A","isAdmin":1,"client_id":"app","office_id":9})", u));
+  // "office_id" is not a key of this record, so the office stays null.
+  EXPECT_EQ(u.OfficeId_, null::Int64{});
+  // Every value differs from the others, so an accessor that returns a neighbour's member shows.
+  u.DbId_ = {3, true};
+  u.OfficeId_ = {7, true};
+  u.OfficeShk_ = {"OFFC7", true};
+  u.OfficeName_ = {"B", true};
+  u.OfficeCountry_ = {"RU", true};
+  u.EmployeePhone_ = {"7000", true};
+  u.BagSale_ = true;
+  u.Settings_.HideNames["RU"] = true;
+  const WebUser& w = u;
+  EXPECT_EQ(w.DbId(), (null::Int64{3, true}));
+  EXPECT_EQ(w.EmployeeId(), (null::Int64{42, true}));
+  EXPECT_EQ(w.EmployeeName(), (null::String{"A", true}));
+  EXPECT_EQ(w.EmployeePhone(), (null::String{"7000", true}));
+  EXPECT_EQ(w.IsAdmin(), (null::Int64{1, true}));
+  EXPECT_EQ(w.OfficeCountry(), (null::String{"RU", true}));
+  EXPECT_EQ(w.OfficeId(), (null::Int64{7, true}));
+  EXPECT_EQ(w.OfficeName(), (null::String{"B", true}));
+  EXPECT_EQ(w.OfficeShk(), (null::String{"OFFC7", true}));
+  EXPECT_EQ(w.TokenClientId(), (null::String{"app", true}));
+  EXPECT_TRUE(w.BagSale());
+  // The country's switch is on, yet the stored flag is what HideNames() tells.
+  EXPECT_TRUE(OfflineSettings_t::Lookup(w.Settings().HideNames, w.OfficeCountry()));
+  EXPECT_FALSE(w.HideNames());
 }
 
 TEST(StaffRecords, WebUserWritesOnlyTheEmployee) {
@@ -74,14 +105,37 @@
   s.HideNames["RU"] = true;
   EXPECT_TRUE(OfflineSettings_t::Lookup(s.HideNames, {"RU", true}));
   EXPECT_FALSE(OfflineSettings_t::Lookup(s.HideNames, {"KZ", true}));
+  // A null country has no entry either.
+  EXPECT_FALSE(OfflineSettings_t::Lookup(s.HideNames, {}));
   // No limit was set for any country, so Lookup gives the zero value of the map's type.
   EXPECT_EQ(OfflineSettings_t::Lookup(s.Sale22Limit, {"RU", true}), 0);
+  s.Sale22Limit["RU"] = 5;
+  EXPECT_EQ(OfflineSettings_t::Lookup(s.Sale22Limit, {"RU", true}), 5);
+  EXPECT_EQ(OfflineSettings_t::Lookup(s.Sale22Limit, {"KZ", true}), 0);
   s.Error.Error = base::Error("settings failed");
   // Only the presence of an error is written; its text does not appear.
   EXPECT_NE(base::ToJson(s)->find(R"("error":{})"), std::string::npos);
   // An error value cannot be read back from its JSON form.
   OfflineSettings_t back;
   EXPECT_FALSE(base::FromJson(R"({"error":{}})", back));
+}
+
+TEST(StaffRecords, SettingsReadOverFilledOnes) {
+  OfflineSettings_t s;
+  s.Sale22["KZ"] = true;
+  s.Sale22["RU"] = false;
+  s.Sale22Limit["RU"] = 5;
+  s.OfficeCheck["RU"] = true;
+  // A named country is replaced and the others stay; null empties a map; an absent key leaves its
+  // map alone; a key in another letter case still finds its field.
+  ASSERT_TRUE(base::FromJson(R"({"SALE22":{"RU":true},"SALE22LIMIT":null,"bagsale":{"AM":true}})", s));
+  EXPECT_EQ(s.Sale22, (std::map<std::string, bool>{{"KZ", true}, {"RU", true}}));
+  EXPECT_TRUE(s.Sale22Limit.empty());
+  EXPECT_EQ(s.OfficeCheck, (std::map<std::string, bool>{{"RU", true}}));
+  EXPECT_EQ(s.BagSale, (std::map<std::string, bool>{{"AM", true}}));
+  // A switch of the wrong kind fails the read, but the switches after it are still read.
+  EXPECT_FALSE(base::FromJson(R"({"HIDE_NAMES":{"RU":1},"SALEBYCODE":{"KZ":true}})", s));
+  EXPECT_TRUE(OfflineSettings_t::Lookup(s.SaleByCode, {"KZ", true}));
 }
 
 TEST(StaffRecords, SearchKeysAndRequisites) {
@@ -97,45 +151,57 @@
   o.SetFlags();
   // Unlike the employee key, the office key spells out a missing name as "null" too.
   EXPECT_EQ(o.Search, (null::String{"5null", true}));
+  // Running SetFlags again replaces the key made before.
+  o.OfficeName = {"A", true};
+  o.SetFlags();
+  EXPECT_EQ(o.Search, (null::String{"5A", true}));
 
   struct Case {
     null::String bic, account;
     bool want;
   };
-  // Both fields must be valid and non-empty: the second row fails on an empty but valid code, the
-  // last two on a null field.
+  // Both fields must be valid and non-empty: the second and third rows fail on an empty but valid
+  // field, the next two on a null field, the last two on a text that is marked as not valid.
   const Case cases[] = {
       {{"044", true}, {"408", true}, true},
       {{"", true}, {"408", true}, false},
+      {{"044", true}, {"", true}, false},
       {{"044", true}, {}, false},
       {{}, {"408", true}, false},
+      {{"044", false}, {"408", true}, false},
+      {{"044", true}, {"408", false}, false},
   };
   for (const Case& c : cases) {
     Manager_t m;
     m.BankBic = c.bic;
     m.BankAccount = c.account;
-    EXPECT_EQ(m.HasRequisites(), c.want) << c.bic.Data << "/" << c.account.Data;
+    EXPECT_EQ(m.HasRequisites(), c.want)
+        << c.bic.Data << ":" << c.bic.Valid << "/" << c.account.Data << ":" << c.account.Valid;
   }
 }
 
-// A request context whose authentication passed these tokens (bearer claims as JSON texts;
-// a "basic:" entry is a basic token).
-base::Context WithTokens(const std::vector<std::string>& tokens) {
-  auth::Tokens passed;
-  for (const std::string& t : tokens) {
+// Tokens made from texts: bearer claims as JSON, while a "basic:" entry is a basic token.
+auth::Tokens MakeTokens(const std::vector<std::string>& texts) {
+  auth::Tokens made;
+  for (const std::string& t : texts) {
     if (t.starts_with("basic:")) {
       // A basic token has no claims to read, so WalkClaims must step over it when its cast to
       // TokenBearer_t fails.
-      passed.push_back(std::make_shared<auth::TokenBasic_t>(nullptr));
+      made.push_back(std::make_shared<auth::TokenBasic_t>(nullptr));
       continue;
     }
     auto bearer = std::make_shared<auth::TokenBearer_t>(nullptr);
     // The claim text reaches the token only through this call. EXPECT is used because ASSERT
     // cannot appear in a function that returns a value.
     EXPECT_TRUE(bearer->Validate(auth::Clock::now(), "k", t)) << t;
-    passed.push_back(bearer);
+    made.push_back(bearer);
   }
-  return auth::AppendCtx(base::Context::Background(), passed, {}, 0);
+  return made;
+}
+
+// A request context after one authentication step that passed and failed these tokens.
+base::Context WithTokens(const std::vector<std::string>& passed, const std::vector<std::string>& failed = {}) {
+  return auth::AppendCtx(base::Context::Background(), MakeTokens(passed), MakeTokens(failed), 0);
 }
 
 TEST(Claims, StringsFromTheFirstTokenThatHasThem) {
@@ -148,6 +214,10 @@
   EXPECT_EQ(AuthString(ctx, "client_id"), std::nullopt);
   EXPECT_EQ(AuthString(base::Context::Background(), "name"), std::nullopt);
   EXPECT_EQ(AuthString(WithTokens({"null"}), "name"), std::nullopt);
+  // An empty text is still a string: it answers, and the next token is not reached.
+  EXPECT_EQ(AuthString(WithTokens({R"({"name":""})", R"({"name":"A"})"}), "name"), "");
+  // Of a claim repeated within one token the last one counts.
+  EXPECT_EQ(AuthString(WithTokens({R"({"name":"B","name":"A"})"}), "name"), "A");
 }
 
 TEST(Claims, Integers) {
@@ -175,6 +245,19 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      // The smallest 64-bit value fits; one past the largest does not.
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"9223372036854775808", std::nullopt},
+      {"-0.9", 0},
+      {R"("0o17")", 15},
+      {R"("-7")", -7},
+      {R"("0")", 0},
+      {R"("t")", 1},
+      {R"("false")", 0},
+      // Only a JSON number is truncated; a text with a fraction is no integer.
+      {R"("15.9")", std::nullopt},
+      {R"("")", std::nullopt},
   };
   for (const Case& c : cases) {
     // The claim is spliced in as raw JSON, so the quotes inside a table entry decide whether the
@@ -183,6 +266,22 @@
   }
   // A claim that does not count is passed over for the next token's.
   EXPECT_EQ(AuthInt64(WithTokens({R"({"id":true})", R"({"x":1})", R"({"id":"7"})"}), "id"), 7);
+  EXPECT_EQ(AuthInt64(WithTokens({"basic:", "null", R"({"id":7})"}), "id"), 7);
+  EXPECT_EQ(AuthInt64(WithTokens({"null"}), "id"), std::nullopt);
+  EXPECT_EQ(AuthInt64(base::Context::Background(), "id"), std::nullopt);
+}
+
+TEST(Claims, PassedTokensOfEveryStepAndNoFailedOnes) {
+  // The failed token has readable claims, but they must not speak for the caller.
+  const base::Context failed = WithTokens({}, {R"({"name":"B","id":9})"});
+  EXPECT_EQ(AuthString(failed, "name"), std::nullopt);
+  EXPECT_EQ(AuthInt64(failed, "id"), std::nullopt);
+  // A second step adds its tokens behind those of the first: the first step's name wins, and the
+  // id comes from the second step because the first step only failed one.
+  base::Context ctx = WithTokens({R"({"name":"A"})"}, {R"({"id":9})"});
+  ctx = auth::AppendCtx(ctx, MakeTokens({R"({"name":"B","id":7})"}), {}, 0);
+  EXPECT_EQ(AuthString(ctx, "name"), "A");
+  EXPECT_EQ(AuthInt64(ctx, "id"), 7);
 }
 
 }  // namespace
